The setup of the Excel statement run test ignores COM refusals: when COM does not start, or the stand-in cannot be registered as the running application, the test goes on and fails somewhere misleading. Cleanup then assumes setup finished, so after an early failure it raises a second error of its own, and COM is never closed again. A refused setup step should end the test with its own error code, and cleanup should take back exactly what was done. Before the Excel run, the test should also confirm that the in-memory run left the disk untouched.

SetUp makes two COM calls whose results decide whether the rest of the test means anything, and it drops both. CoInitializeEx is called as a bare statement, and so is RegisterActiveObject, which writes its cookie into active_. If either refuses, SetUp still returns normally and the test body runs as if a stand-in were registered as the running application. Whatever fails next is then a consequence, and the HRESULT that explains it is lost.

TearDown has the mirror problem. It always revokes active_, always switches back to previous_ and then removes dir_, whether or not SetUp got that far. GoogleTest calls TearDown even after SetUp fails or throws, so this path is reachable: RegisterStandIn runs before previous_ is filled, and its header says it writes under HKLM, which an account may well be refused.

Suppose RegisterStandIn throws. Under the present lines active_ is 0, previous_ is an empty path and dir_ is empty. TearDown passes cookie 0 to RevokeActiveObject and then calls fs::current_path with the empty path, in the overload that throws. The report therefore carries a second failure about an empty path next to the real one. With the new lines active_ is an empty optional and both paths are empty, so those three steps are skipped, CoUninitialize runs if COM was joined, and only the original failure remains.

The second example is a RegisterActiveObject that answers CO_E_NOTINITIALIZED, 0x800401F0. Today active_ stays 0, the body runs, and TearDown revokes a registration that does not exist. With the new lines the application object is released first, as now, and then ASSERT_HRESULT_SUCCEEDED stops the test with that code and a sentence saying which step it was. TearDown skips the revoke, returns to the previous directory and deletes the folder made for the test.

COM also needs balancing. Each successful CoInitializeEx asks for one CoUninitialize on the same thread, and that includes S_FALSE, which says that the thread had joined before. The fixture never makes that call, so each test adds one count that nobody takes off. I record the success in comJoined_ and close COM as the last step of TearDown, because the running object table must still be usable for the revoke.

One refusal should not end the test. RPC_E_CHANGED_MODE means that this thread already uses COM in the other threading mode, perhaps because another test in the same process chose it. COM works in that case, and the present lines carry on, so asserting success there could turn a passing run red for no good reason. I let that code through without setting comJoined_, since a call that returned it must not be paired with CoUninitialize.

For the registration I prefer std::optional<DWORD> to treating 0 as "none". The cookie is an opaque value, and a test that compares it with 0 rests on a habit of the system and not on a promise. For the two paths the empty value is enough, because neither the current directory nor the folder name built under the temporary directory is ever empty once it is assigned. An alternative would be a guard object per step, but that means several small classes for one fixture, while GoogleTest already gives a place for cleanup.

The order in TearDown stays as it is: revoke, leave the folder, delete it. Leaving first matters because Windows does not delete a process's current directory. The switch back now uses the overload with an error code, so a failure there becomes an expectation with the path and the reason, and the later steps still run. Today a throw at that point skips the removal. The revoke is checked as well, since a registration left behind could hand the next test an application that still holds the workbooks of this one. The removal itself goes on ignoring errors, as it does now.

Each part that TearDown takes back is also cleared, so a second call finds the same state as a fixture whose SetUp failed at its first step. That lets me pin the cleanup without having to make COM fail. A new case first asserts that the ledger is in the folder, calls TearDown itself and expects the folder to be gone and the current directory to be the earlier one. It then calls TearDown once more and expects no exception and the same directory. GoogleTest's own call afterwards is a third one with nothing to do. The suite has two parameter values, so the case runs twice, which costs little.

There is one more starting condition that is only assumed. The in-memory run and the Excel run share one real folder, and the second is a fair comparison only if the first left that folder alone. If a file of the statement's name were lying there, the second run would probably open it in place of the template and start from cells that are already filled. I assert, between the two runs, that the template still reads back with the cells of start and that dir_ / name does not exist. The in-memory spreadsheet saves to a fake disk of its own, so both hold today.

Both checks are assertions and not expectations, because comparing two runs that begin from different files says nothing. They stand directly after the check that the in-memory run saved once, so a run that saved nothing is still reported first with its status text in said.

What I cannot settle from the fixture alone is whether the Excel backend keeps a COM object alive beyond its source. It probably does not, since the source and the application are locals of the test and are gone before TearDown, but it deserves a look before relying on CoUninitialize. For the includes, <optional> comes in for the cookie, and I add <system_error> because the cleanup now leans on std::error_code and its message.

@@ -8,7 +8,9 @@
 #include <oleauto.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "office/excel/excel_source.h"
 #include "office/memory/memory_spreadsheet.h"
@@ -25,7 +27,13 @@
 class ExcelStatementRunTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // COM may run on this thread in the other mode already: that serves as well, and is not
+        // ours to close. Any other refusal ends the test here.
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (joined != RPC_E_CHANGED_MODE) {
+            ASSERT_HRESULT_SUCCEEDED(joined) << "COM does not start";
+            comJoined_ = true;  // S_FALSE, joined before, has to be closed as well
+        }
         RegisterStandIn();
         previous_ = fs::current_path();
         dir_ = fs::temp_directory_path() /
@@ -39,14 +47,39 @@
                      EntryOn("-0 -8.5", "150324", 80), EntryOn("-0 -5.5", "300424", 10, true),
                      EntryOn("-0 -3", "310524", 0.01), EntryOn("-0 -10", "311224", 999)});
         IDispatch* application = NewStandInApplication();
-        RegisterActiveObject(application, kStandInClsid, ACTIVEOBJECT_STRONG, &active_);
+        DWORD registration = 0;
+        const HRESULT registered = RegisterActiveObject(application, kStandInClsid,
+                                                        ACTIVEOBJECT_STRONG, &registration);
         application->Release();
+        ASSERT_HRESULT_SUCCEEDED(registered)
+            << "the stand-in is not registered as the running application";
+        active_ = registration;
     }
+    // Takes back what SetUp did, as far as it came: this runs after a SetUp that failed halfway
+    // too. What is taken back is forgotten, so that a second call does nothing.
     void TearDown() override {
-        RevokeActiveObject(active_, nullptr);
-        fs::current_path(previous_);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        if (active_) {
+            // Left registered, it would be the running application of the next test.
+            EXPECT_HRESULT_SUCCEEDED(RevokeActiveObject(*active_, nullptr));
+            active_.reset();
+        }
+        // Out of the folder before it is removed: Windows keeps a current directory.
+        if (!previous_.empty()) {
+            std::error_code failed;
+            fs::current_path(previous_, failed);
+            EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+            previous_.clear();
+        }
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            dir_.clear();
+        }
+        // Last: the calls above still need COM.
+        if (comJoined_) {
+            CoUninitialize();
+            comJoined_ = false;
+        }
     }
 
     // The whole year of the firm, its name with Polish letters.
@@ -64,12 +97,29 @@
 
     fs::path dir_;
     fs::path previous_;
-    DWORD active_ = 0;
+    // The stand-in's registration as the running application; none until it succeeded.
+    std::optional<DWORD> active_;
+    // SetUp joined COM on this thread, and TearDown has to close it.
+    bool comJoined_ = false;
     static inline int made_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStatements, ExcelStatementRunTest,
                          ::testing::Values("PiR-2024-Weldan.xls", "KPiR-2024-Weldan.xls"));
+
+TEST_P(ExcelStatementRunTest, CleanUpTakesBackWhatSetUpDidAndNoMore) {
+    const fs::path made = dir_;
+    const fs::path before = previous_;
+    ASSERT_TRUE(fs::exists(made / "Weldan-20" / "2024.DFX"));
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(fs::current_path(), before);
+
+    // Nothing is left to take back now, as after a SetUp that failed at its first step.
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST_P(ExcelStatementRunTest, ExcelRunWritesTheCellsTheInMemoryRunWrites) {
     const std::string name = GetParam();
@@ -88,6 +138,9 @@
     const statements::StatementOutcome expected = statements::RunStatement(
         memorySource, Request(name), [&said](const std::string& status) { said = status; });
     ASSERT_EQ(memory.Saves().size(), 1u) << said;
+    // Both runs start from the same disk: the template as written, and no statement yet.
+    ASSERT_EQ(ReadBook(dir_ / templateName).cells, start.cells);
+    ASSERT_FALSE(fs::exists(dir_ / name)) << name << " is on disk before the Excel run";
 
     std::vector<std::string> statuses;
     auto source = excel::MakeExcelSource(kStandInProgId);
